Adding an SDK module today means keeping its default placement entry, its prefab builder and its process-state reset in step by hand in separate parts of this file. An omission still compiles and shows up only at run time. Describe each module in one place, so that these cannot drift apart.

PlaceSdkModules also takes a builder for "LMGDPR" as proof that all the others exist. It should supply whichever SDK builders are missing and keep any that the program has already registered. Default names, their order, the optional console and what a reset clears must stay the same.

The knowledge about one SDK module is spread over three functions. ModulePrefabs holds a literal vector of eleven names, RegisterSdkPrefabs holds twelve RegisterPrefabBuilder calls, and ResetSdkProcessState holds a hand-written sequence of ResetProcessState calls. Nothing connects them except that the same names are typed again in each function.

Each kind of omission fails differently, and none of them fails at compile time. A name in the vector without a builder makes GetPrefab return nullptr and log an error. A builder without a name in the vector is registered but not placed by default. A forgotten reset is the quietest case, because the comment above ResetSdkProcessState warns that a later engine run in the same process then starts with the old flags.

The second weakness is the check at the top of PlaceSdkModules. It asks only whether "LMGDPR" has a builder, and its comment justifies this by saying that RegisterSdkPrefabs registers all of them together. That holds only while RegisterSdkPrefabs is the sole source of these builders, yet Engine::RegisterPrefabBuilder is a public static function that any part of the program can call with any name.

Suppose a program registers its own builder for "LMGDPR" and then calls PlaceSdkModules without having called RegisterSdkPrefabs. Under the present lines HasPrefabBuilder("LMGDPR") is true, so RegisterSdkPrefabs is skipped. The other ten default names then have no builder, and each of them ends as a logged error instead of a module. The opposite case is also poor. With a custom builder for "LMAttribution" only, the check is false, RegisterSdkPrefabs runs, and it registers the standard "LMAttribution" builder again, which probably replaces the custom one.

I want one table, kSdkModules, with a row of type SdkModule for each module. A row holds the prefab name, a function pointer that builds the prefab, a function pointer that resets the module's static state, and a flag called onlyWithConsole. The default list, the registration and the module resets all become loops over this table. A new module is then one row, and because the builder and the reset stand next to the name, a missing one is easy to spot in review.

Most builders do nothing except add one component, so a small function template, BuildModule, replaces the repeated lambdas. Two prefabs need more than that. BuildGdpr already exists as a function and stays as it is, and the console's lambda becomes BuildDebugConsole with the same two steps: add LMDebugConsole, then call BuildDebugConsoleScreen. I declare both functions ahead of the table and leave the definitions further down, which lets the table come first without moving BuildGdpr.

I considered letting each module register itself from its own source file. That would spread the placement order over many files and make it depend on static initialisation order, whereas the order here is deliberate, because the modules wake in it. An explicit array keeps the order readable. I make the array constexpr so that it is ready even if some other file calls AddSdkModulePrefab during static initialisation.

The reset pointer may be null. LMRemoteConfigManager, LMAnalyticsManager, LMMMPManager and LMDebugConsole have no reset call in ResetSdkProcessState today, so their rows carry nullptr and the loop skips them. I prefer an explicit nullptr to a default value, because whoever adds a row then has to decide whether the module keeps process-wide state. The onlyWithConsole flag does have a default of false, since it is true for exactly one row.

Four of the present resets belong to static facades and not to placed modules: LMAnalytics, LMRemoteConfig, LMTrackingAutorization and LMMMP. They have no prefab, so giving them rows would force a meaningless name and builder into the table. They stay as direct calls in ResetSdkProcessState, ahead of the loop, and ResetServicesAbsentNotice still comes last.

This does change the sequence of resets slightly. At present the analytics modules are cleared before the remote-config and consent ones, while the table follows placement order and therefore begins with consent. Within each family the order stays the same, and each facade is still cleared before its own modules. The set of functions called is identical. The resets only clear static state and are probably independent of one another across families, but I should confirm that in the implementations that are not inline.

For placement, the single check becomes a loop over the rows that registers a builder only where HasPrefabBuilder says there is none. With the custom "LMGDPR" builder from before, the loop passes over that row and registers the other eleven, the console's included, so all ten remaining default modules can be built. With the custom "LMAttribution" builder, that one is kept and the rest are supplied. When RegisterSdkPrefabs has already run, as the scene setup arranges, the loop registers nothing. RegisterSdkPrefabs itself still registers every row unconditionally, because an explicit call to it should keep meaning what it means now.

The default list must come out exactly as it is. The first eleven rows stand in the order of the present vector, from "LMTrackingAutorizationManager" to "LMAttribution", and the twelfth row, "LMDebugConsole", is left out because of its flag. The vector stays mutable and is still filled once per process, so the names that the mediation family adds through AddSdkModulePrefab keep following the defaults.

The console keeps its position at the very end. PlaceSdkModules still copies the list first and appends to the copy, so names added by other families precede the console and its name does not remain in the shared list. With only the default list and consoleEnabled true, names holds twelve entries and the last is "LMDebugConsole"; with it false, names holds eleven. Both results are the same under the present lines.

A test should compare SdkModulePrefabs with the expected default names in order, and check that "LMDebugConsole" is absent from it even after a placement with the console enabled. Another test should register a marker builder for one module name before anything else registers the SDK prefabs, call PlaceSdkModules, and check that the marker's object and the other modules are all present. Prefab builders are registered process-wide, so that test probably needs a process of its own. The existing tests that reset between engine runs already exercise the reset loop.

@@ -1,9 +1,9 @@
 /*
- * Registers a builder for each SDK module prefab, then instantiates the listed ones as children of
- * one persistent root. The list of names decides what is placed and in which order, while the
- * registered builders decide what each name consists of, so a module needs both. Families
- * elsewhere extend the list before placement. A separate reset clears the modules' static state
- * between engine runs, but leaves the builders and the list as they are.
+ * Describes each SDK module in one table row: its prefab name, its builder and its reset. The rows
+ * feed the registered builders, the initial placement list and the reset between engine runs.
+ * Placement instantiates the listed prefabs, in list order, as children of one persistent root.
+ * Families elsewhere extend the list before placement; each name they add needs a registered
+ * builder too. The reset clears static state, but leaves the builders and the list as they are.
  */
 #include "sdk/modules/SdkModules.h"
 
@@ -53,14 +53,52 @@
 
 namespace {
 
-// Vector order is placement order. The list is mutable and lives for the process, so names added
+// What this file knows about one SDK module. A new module is one new row of kSdkModules.
+struct SdkModule {
+    const char* name;  // of the prefab, and of the copy that is placed
+    void (*build)(engine::GameObject& prefab);
+    void (*reset)();               // clears the module's static state; null when there is none to clear
+    bool onlyWithConsole = false;  // not in the default list; placed when the console is enabled
+};
+
+// The builder of a module whose prefab is its one component and nothing more.
+template <class Module>
+void BuildModule(engine::GameObject& prefab) {
+    prefab.AddComponent<Module>();
+}
+
+// The builders of prefabs that hold more than that; defined below.
+void BuildGdpr(engine::GameObject& prefab);
+void BuildDebugConsole(engine::GameObject& prefab);
+
+// Row order is the default placement order, and so the order in which the modules wake.
+constexpr SdkModule kSdkModules[] = {
+    {"LMTrackingAutorizationManager", BuildModule<LMTrackingAutorizationManager>,
+     LMTrackingAutorizationManager::ResetProcessState},
+    {"LMSystemATT", BuildModule<LMSystemATT>, LMSystemATT::ResetProcessState},
+    {"LMGDPR", BuildGdpr, LMGDPR::ResetProcessState},
+    {"LMRemoteConfigManager", BuildModule<LMRemoteConfigManager>, nullptr},
+    {"LMCorvaneRC", BuildModule<LMCorvaneRC>, LMCorvaneRC::ResetProcessState},
+    {"LMAnalyticsManager", BuildModule<LMAnalyticsManager>, nullptr},
+    {"LMCloudAnalytics", BuildModule<LMCloudAnalytics>, LMCloudAnalytics::ResetProcessState},
+    {"LMGameEvents", BuildModule<LMGameEvents>, LMGameEvents::ResetProcessState},
+    {"LMAPIManager", BuildModule<LMAPIManager>, LMAPIManager::ResetProcessState},
+    {"LMMMPManager", BuildModule<LMMMPManager>, nullptr},
+    {"LMAttribution", BuildModule<LMAttribution>, LMAttribution::ResetProcessState},
+    {"LMDebugConsole", BuildDebugConsole, nullptr, true},
+};
+
+// Vector order is placement order. The list starts with the rows of kSdkModules that do not depend
+// on the console. It is mutable and lives for the process, so names added
 // through AddSdkModulePrefab stay listed for every later placement, also after
 // ResetSdkProcessState.
 std::vector<std::string>& ModulePrefabs() {
-    static std::vector<std::string> prefabs{"LMTrackingAutorizationManager", "LMSystemATT", "LMGDPR",
-                                            "LMRemoteConfigManager", "LMCorvaneRC", "LMAnalyticsManager",
-                                            "LMCloudAnalytics", "LMGameEvents", "LMAPIManager", "LMMMPManager",
-                                            "LMAttribution"};
+    static std::vector<std::string> prefabs = [] {
+        std::vector<std::string> names;
+        for (const SdkModule& row : kSdkModules)
+            if (!row.onlyWithConsole) names.emplace_back(row.name);
+        return names;
+    }();
     return prefabs;
 }
 
@@ -75,29 +113,17 @@
     gdpr->GPDR = panel;
 }
 
+// The screen is built on the console's own object, which must hold the LMDebugConsole already.
+void BuildDebugConsole(engine::GameObject& prefab) {
+    prefab.AddComponent<LMDebugConsole>();
+    BuildDebugConsoleScreen(prefab);
+}
+
 }  // namespace
 
 void RegisterSdkPrefabs() {
-    using engine::Engine;
-    using engine::GameObject;
-    Engine::RegisterPrefabBuilder("LMTrackingAutorizationManager",
-                                  [](GameObject& p) { p.AddComponent<LMTrackingAutorizationManager>(); });
-    Engine::RegisterPrefabBuilder("LMSystemATT", [](GameObject& p) { p.AddComponent<LMSystemATT>(); });
-    Engine::RegisterPrefabBuilder("LMGDPR", BuildGdpr);
-    Engine::RegisterPrefabBuilder("LMRemoteConfigManager", [](GameObject& p) { p.AddComponent<LMRemoteConfigManager>(); });
-    Engine::RegisterPrefabBuilder("LMCorvaneRC", [](GameObject& p) { p.AddComponent<LMCorvaneRC>(); });
-    Engine::RegisterPrefabBuilder("LMAnalyticsManager", [](GameObject& p) { p.AddComponent<LMAnalyticsManager>(); });
-    Engine::RegisterPrefabBuilder("LMCloudAnalytics", [](GameObject& p) { p.AddComponent<LMCloudAnalytics>(); });
-    Engine::RegisterPrefabBuilder("LMGameEvents", [](GameObject& p) { p.AddComponent<LMGameEvents>(); });
-    Engine::RegisterPrefabBuilder("LMAPIManager", [](GameObject& p) { p.AddComponent<LMAPIManager>(); });
-    Engine::RegisterPrefabBuilder("LMMMPManager", [](GameObject& p) { p.AddComponent<LMMMPManager>(); });
-    Engine::RegisterPrefabBuilder("LMAttribution", [](GameObject& p) { p.AddComponent<LMAttribution>(); });
-    // Registered like the others but absent from the default list; PlaceSdkModules adds its name
-    // only when the console is enabled.
-    Engine::RegisterPrefabBuilder("LMDebugConsole", [](GameObject& p) {
-        p.AddComponent<LMDebugConsole>();
-        BuildDebugConsoleScreen(p);
-    });
+    // Every row, also the console's: a builder alone places nothing.
+    for (const SdkModule& row : kSdkModules) engine::Engine::RegisterPrefabBuilder(row.name, row.build);
 }
 
 // Names are compared exactly, so a second call with the same name changes neither the list nor its
@@ -112,14 +138,18 @@
 // Needs a current engine. Each prefab is instantiated under the shared root in list order, and the
 // root is dropped again when no module under it stayed alive.
 void PlaceSdkModules() {
-    // The "LMGDPR" builder stands for the whole set, since RegisterSdkPrefabs registers all of
-    // them together.
-    if (!engine::Engine::HasPrefabBuilder("LMGDPR")) RegisterSdkPrefabs();
+    // Each row is checked by itself: a builder the program registered under a module's name is
+    // kept, and says nothing about the other modules.
+    for (const SdkModule& row : kSdkModules)
+        if (!engine::Engine::HasPrefabBuilder(row.name)) engine::Engine::RegisterPrefabBuilder(row.name, row.build);
     engine::Engine& e = engine::Engine::Current();
     // Works on a copy, so the console's name does not stick in the shared list, and a module that
     // calls AddSdkModulePrefab while waking cannot invalidate the loop below.
     std::vector<std::string> names = ModulePrefabs();
-    if (LMDebugSettings::settings().consoleEnabled) names.emplace_back("LMDebugConsole");
+    if (LMDebugSettings::settings().consoleEnabled) {
+        for (const SdkModule& row : kSdkModules)
+            if (row.onlyWithConsole) names.emplace_back(row.name);
+    }
 
     // One root for every module, made persistent at once: the modules wake here, in family
     // order, even while the scene is still being built, and the scene's own roots are left as
@@ -141,22 +171,16 @@
     if (!anyLive) engine::Destroy(root);
 }
 
-// Touches static state only; it does not destroy module objects. A new module with process-wide
-// state needs its reset added here, or a later engine run in the same process starts with the old
-// flags.
+// Touches static state only; it does not destroy module objects. Modules are reset through their
+// rows. The static facades have no prefab and so no row: a new one needs its reset added here, or a
+// later engine run in the same process starts with the old state.
 void ResetSdkProcessState() {
     LMAnalytics::ResetProcessState();
-    LMCloudAnalytics::ResetProcessState();
-    LMGameEvents::ResetProcessState();
-    LMAPIManager::ResetProcessState();
     LMRemoteConfig::ResetProcessState();
-    LMCorvaneRC::ResetProcessState();
     LMTrackingAutorization::ResetProcessState();
-    LMTrackingAutorizationManager::ResetProcessState();
-    LMSystemATT::ResetProcessState();
-    LMGDPR::ResetProcessState();
     LMMMP::ResetProcessState();
-    LMAttribution::ResetProcessState();
+    for (const SdkModule& row : kSdkModules)
+        if (row.reset) row.reset();
     ResetServicesAbsentNotice();
 }
 
